The loop stage puts its sheep in a plain square behind the shepherd and ignores the fences and rocks on the same ground. A large flock therefore reaches into them, and some sheep start inside a rock, which distorts what the herding benches measure. Flocks should start clear of every fence, wall and rock, with a little room to spare, and still hold exactly the requested number of sheep. Sheep that find their place taken should join the back of the flock. Flocks that reach no obstacle must get the same scene text as today; larger ones may start differently.

LoopStageText writes the obstacles and the flock independently of each other. The fences, the wall and the sixteen rocks go straight into the text through Box, and their positions are then forgotten. Further down, the sheep loop turns its counter into a row and a column, with x falling by one per row from start.x - 3 and z centred on the shepherd. Nothing there compares a sheep's place with an obstacle, so a square that is deep enough simply runs through whatever stands in its way.

The first thing in its way is Rock0. It has angle 11.25 degrees and radius 35, so its centre is at about x = 34.33, z = 6.83, and its size is 2.5 by 2 with no turn. Take 400 sheep: side is 20, and sheep 377 falls in row 18, column 17, which is x = 34, z = 7. That is almost the middle of the rock. Its agent is created with updatePosition set to false, so the agent probably does not move the sheep out by itself.

This matters because the stage exists to be measured. A sheep that starts in a rock probably has no valid place on the navigation mesh, so its path planning costs something other than what a walking sheep costs. The share of such sheep also depends on the flock size, which blurs a comparison between two sizes.

The sheep loop needs to know the obstacles, so I gather them into one list of name, centre, size and yaw. The text is written from that list in the same order and with the same values, so the obstacle part of the scene text does not change. The alternative is a second table of areas to avoid beside the Box calls, but the two would drift apart as soon as somebody moves a rock. Moving the rocks or shifting the flock's start would only push the collision to another flock size, and it would change the stage for small flocks as well.

For the placement I separate two counters that are one today: the number of sheep placed and the spot being tried. The spots run through the same rows and columns as before. A spot too near an obstacle is skipped without counting a sheep, so the loop continues until the requested number is placed, and the displaced sheep fill further places at the back. Dropping the blocked sheep would be simpler, but then a bench would measure fewer sheep than it asked for. Nudging each one sideways could put it on top of a neighbour, since the spacing is only one unit.

The check has to respect the yaw, because every rock after the first is turned by a further 37 degrees and WallOut by 10. The navigation header states that a positive yaw turns +z towards +x everywhere in the game, so I rotate the offset from the centre into the box's own axes with that sign and compare it with half the size plus a clearance. A circle round each box would avoid the rotation, but for a fence 40 units long it would close off a large area of open ground. Box presumably hands the yaw on in the same convention, which is worth confirming.

I choose one unit for the clearance. The default navigation settings keep the mesh half a unit away from walls, after rounding the agent radius up to whole cells, so one unit leaves a sheep comfortably on walkable ground. It is also the spacing of the flock, so the gap round a rock looks natural.

With 400 sheep, the grown outline of Rock0 covers x = 33 to 36 and z = 5 to 8 on the grid, which is sixteen spots. The first twenty rows then hold 384 sheep, and the remaining sixteen stand in a new row at x = 32. With ten sheep nothing is skipped: side is still 4, and sheep 5 is still at x = 51, z = -1. The smallest count that changes is 287, where the last sheep moves from x = 36, z = 5.5 to x = 35, z = -8.5.

The edge cases stay simple. With no sheep the loop ends before it divides by side, as it does now. The loop also terminates for any positive count, because the obstacles are few and finite while the rows keep moving away from them. The benches take the text as a string and need no change, but a flock large enough to meet an obstacle starts in a different formation, so its timings should not be compared with older ones.

A test should pin down that the text for ten sheep is identical to today's, that 400 requested sheep yield exactly 400 sheep objects, and that none of them lies within a unit of Rock0's sides. A flock of 1600 is a useful further case: its square also reaches FenceN and Rock14, and the latter is turned, so an error in the rotation's sign can show up there.

@@ -3,7 +3,8 @@
  * and keeps the shepherd supplied with points to walk to. Object heights and loop points both come
  * from the one ground LoopGround holds, so what the text places stands on the surface it
  * describes. LoopStageText comes first, its result goes to the LoopStage constructor, and Frame
- * then drives the engine a step at a time.
+ * then drives the engine a step at a time. The fences and rocks are kept as one list, which the
+ * text is written from and the sheep are placed round.
  */
 #include "LoopStage.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace pasture::bench {
 
@@ -30,6 +32,52 @@
 
 Vec3 OnLoopGround(float x, float z) { return {x, LoopGround().HeightAt(x, z), z}; }
 
+namespace {
+
+// Free ground between a sheep's spot and an obstacle's sides; the navigation mesh keeps 0.5.
+constexpr float kSheepClearance = 1.0f;
+
+struct Obstacle {
+  std::string name;
+  Vec3 centre;
+  Vec3 size;
+  float yaw;  // degrees; positive turns +z towards +x
+};
+
+// Fences and rocks inside and outside the loop, away from its line.
+std::vector<Obstacle> LoopObstacles() {
+  std::vector<Obstacle> obstacles;
+  obstacles.push_back({"FenceN", OnLoopGround(0, 20), {40.0f, 3.0f, 1.0f}, 0.0f});
+  obstacles.push_back({"FenceS", OnLoopGround(0, -20), {40.0f, 3.0f, 1.0f}, 0.0f});
+  obstacles.push_back({"WallOut", OnLoopGround(-85, 0), {1.0f, 3.0f, 60.0f}, 10.0f});
+  for (int i = 0; i < 16; ++i) {
+    // The half step puts the first rock at 11.25 degrees; radii 35 and 80 keep rock centres 20 and
+    // 25 units off the loop's line.
+    const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / 16.0f;
+    const float r = i % 2 == 0 ? 35.0f : 80.0f;
+    obstacles.push_back({"Rock" + std::to_string(i), OnLoopGround(r * std::cos(a), r * std::sin(a)),
+                         {2.5f, 3.0f, 2.0f}, 37.0f * static_cast<float>(i)});
+  }
+  return obstacles;
+}
+
+// Measures along each box's own axes, so a turned box blocks no more than its outline.
+bool IsClear(const std::vector<Obstacle>& _obstacles, float _x, float _z) {
+  for (const Obstacle& o : _obstacles) {
+    const float yaw = 6.2831853f * o.yaw / 360.0f;
+    const float dx = _x - o.centre.x;
+    const float dz = _z - o.centre.z;
+    const float alongX = dx * std::cos(yaw) - dz * std::sin(yaw);
+    const float alongZ = dx * std::sin(yaw) + dz * std::cos(yaw);
+    if (std::abs(alongX) < 0.5f * o.size.x + kSheepClearance && std::abs(alongZ) < 0.5f * o.size.z + kSheepClearance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The remainder lets a counter keep growing: 0 and 12 both give angle 0, at x = 55, z = 0.
 Vec3 LoopPoint(int i) {
   const float a = 6.2831853f * static_cast<float>(i % kLoopPoints) / kLoopPoints;
@@ -40,18 +88,8 @@
   const Geometry& g = LoopGround();
   std::string text = "{\"objects\": [\n";
   text += GroundObject(g);
-  // Fences and rocks inside and outside the loop, away from its line.
-  text += Box("FenceN", OnLoopGround(0, 20), {40.0f, 3.0f, 1.0f}, 0.0f);
-  text += Box("FenceS", OnLoopGround(0, -20), {40.0f, 3.0f, 1.0f}, 0.0f);
-  text += Box("WallOut", OnLoopGround(-85, 0), {1.0f, 3.0f, 60.0f}, 10.0f);
-  for (int i = 0; i < 16; ++i) {
-    // The half step puts the first rock at 11.25 degrees; radii 35 and 80 keep rock centres 20 and
-    // 25 units off the loop's line.
-    const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / 16.0f;
-    const float r = i % 2 == 0 ? 35.0f : 80.0f;
-    text += Box("Rock" + std::to_string(i), OnLoopGround(r * std::cos(a), r * std::sin(a)), {2.5f, 3.0f, 2.0f},
-                37.0f * static_cast<float>(i));
-  }
+  const std::vector<Obstacle> obstacles = LoopObstacles();
+  for (const Obstacle& o : obstacles) text += Box(o.name, o.centre, o.size, o.yaw);
   const Vec3 start = LoopPoint(0);
   text += R"(
     {"id": "folder", "name": "Folder"},
@@ -74,9 +112,12 @@
   // Rounding the root up fits any count: ten sheep give side 4 and rows of 4, 4 and 2, with sheep
   // 5 at x = 51, z = -1. With no sheep the side is 0, but the loop dividing by it never runs.
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(_sheep))));
-  for (int i = 0; i < _sheep; ++i) {
-    const float x = start.x - 3.0f - static_cast<float>(i / side);
-    const float z = start.z + static_cast<float>(i % side) - 0.5f * static_cast<float>(side);
+  // A spot too near an obstacle is passed over, and the rows go on behind until all are placed.
+  for (int placed = 0, spot = 0; placed < _sheep; ++spot) {
+    const float x = start.x - 3.0f - static_cast<float>(spot / side);
+    const float z = start.z + static_cast<float>(spot % side) - 0.5f * static_cast<float>(side);
+    if (!IsClear(obstacles, x, z)) continue;
+    ++placed;
     // The comma leads each sheep, so the list stays well formed with none.
     text.append(R"(,
     {"name": "Sheep", "layer": 12, "position": )");
